The small widget helpers fail without a word. A label or read-only field can still be too narrow for its text at the smallest font size, a window can be larger than the free area of its screen or have no screen at all, and nothing records it. Warn about these cases, naming the widget and the sizes involved, without repeating the text warning at every refill. Also offer debug output, off by default, for font size changes and for which menu action takes a key from a text field. Fitting, centring and shortcut handling must stay as they are.

The loop in fitFont lowers the pixel size while it is above 5 and the measured text is wider than room. It therefore ends for one of two reasons: the text fits, or the size has reached its floor. The code after the loop does not distinguish them. It compares the size with the control's current one, sets a style sheet if they differ, and returns. In the second case part of the text stays out of sight, and the print form uses these labels for paper sizes, margins and resolution, where a lost digit gives a wrong but believable number.

centreOnScreen has two similar silent outcomes. Without a screen the whole body is skipped and the window stays where it was. With a screen, the position is computed even when the window is larger than availableGeometry, so an edge of the window ends up outside the free area. MenuShortcutsFirst is different, because nothing there is wrong. Still, when a key does not reach a field, or a menu shortcut does not fire, there is no way to see which QAction matched or whether it was disabled.

I use a QLoggingCategory rather than plain qWarning and qDebug, since the messages then share a name that Qt's logging rules can filter. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. That matters for the shortcut filter, which handles key presses, and for font changes, which are normal behaviour. QDebug can already stream a QWidget, a QAction and a QKeySequence, so the messages can identify their subject without any formatting helpers of my own.

For the text warning I measure once more after the loop, with the final font, and compare the result with room. Testing whether the size equals 5 would be wrong, because a text may fit exactly at 5, and a control may be designed at 5 or less and never enter the loop. Repetition is the other concern: the main view puts colour texts into a field through the same function, probably very often. I therefore keep a dynamic property on the control, as the function already does for designedPixelSize, and warn only when the state changes from fitting to cut.

Take a label with 14 pixels of room and a text that measures 16 pixels at size 5. Today the label gets size 5 and nothing is reported. Afterwards it gets the same size 5, and one warning states the text, the 16 pixels it needs and the 14 available. A second text that is equally wide adds no warning. Once a short text fits, the property returns to false, so a later overflow is reported again.

For centring, take a window of 1000 by 900 on a free area of 1280 by 800 that starts at the origin. The centre of that area is (639, 399), so the window moves to (139, -51) and its top lies 51 pixels above the area. I keep that position, because clamping it would be a change of behaviour and not a diagnostic. The new warning gives the window size, the area and the screen name. A window that has exactly the size of the area is not reported.

In the event filter I split the combined condition in two, so that a disabled match can be logged before the search moves on. The result must not shift: a disabled action is still skipped, a later enabled action with the same shortcut can still win, and the first enabled match still ignores the event and returns true.

A test can install a message handler and check that two overflowing texts in a row on one label give one warning, and that a fitting text between them gives two. It should also check that an oversized window is moved to the same position as before, and that a disabled action leaves the key to the field. Exact pixel widths depend on the installed fonts, so such a test should use a very narrow label and a long text instead of fixed measurements.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// Warnings show by default; the debug messages need the logging rule "widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "widgets", QtInfoMsg)
+}  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -59,11 +65,16 @@
 bool MenuShortcutsFirst::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* action : window_->findChildren<QAction*>())
-        if (action->isEnabled() && action->shortcut() == pressed) {
-            event->ignore();  // not wanted by the field: the shortcut goes ahead
-            return true;
+    for (const QAction* action : window_->findChildren<QAction*>()) {
+        if (action->shortcut() != pressed) continue;
+        if (!action->isEnabled()) {
+            qCDebug(lcWidgets) << pressed << "in" << watched << "passes over the disabled" << action;
+            continue;
         }
+        qCDebug(lcWidgets) << pressed << "in" << watched << "goes to" << action;
+        event->ignore();  // not wanted by the field: the shortcut goes ahead
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,8 +90,21 @@
     font.setPixelSize(designed.toInt());
     while (font.pixelSize() > 5 && QFontMetrics(font).horizontalAdvance(measured) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    if (font.pixelSize() != control->font().pixelSize())
+    // Even the smallest size can leave the text too wide. A control may be refilled very often, so it
+    // warns when its text stops fitting, not again at every further text that is too wide.
+    const int needed = QFontMetrics(font).horizontalAdvance(measured);
+    const bool cut = needed > room;
+    if (cut != control->property("textCut").toBool()) {
+        control->setProperty("textCut", cut);
+        if (cut)
+            qCWarning(lcWidgets) << control << "cannot show all of" << measured << "at" << font.pixelSize()
+                                 << "px: it needs" << needed << "pixels and has" << room;
+    }
+    if (font.pixelSize() != control->font().pixelSize()) {
+        qCDebug(lcWidgets) << control << "gets a font of" << font.pixelSize() << "px, designed"
+                           << designed.toInt() << "px, for" << measured;
         control->setStyleSheet(QStringLiteral("font-size: %1px;").arg(font.pixelSize()));
+    }
 }
 }  // namespace
 
@@ -98,8 +122,14 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    if (QScreen* screen = window->screen()) {
-        QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    QScreen* screen = window->screen();
+    if (!screen) {
+        qCWarning(lcWidgets) << window << "has no screen to be centred on and stays at" << window->pos();
+        return;
     }
+    QRect area = screen->availableGeometry();
+    if (window->width() > area.width() || window->height() > area.height())
+        qCWarning(lcWidgets) << window << "of" << window->size() << "is larger than the free area" << area
+                             << "of screen" << screen->name();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
